The stream benchmarks run on a single kind of contents, text that deflates to about a third. Many stored files are nothing like that: archives and media do not deflate, while disk images and preallocated databases are nearly all zeros. Deflate and inflate do very different work on such files, so today's figures say nothing about storing or retrieving them compressed. We want the zlib, writer and reader benchmarks that compress or decompress to report both extremes as well. Existing benchmarks must keep their names and their data, so that earlier figures stay comparable. A longer full run is acceptable.

Every benchmark that touches deflate here gets its input from `contents()`. `Writer` passes it to `write_drained`, `Reader` builds its stream from it, and `ZlibDeflate` and `ZlibInflate` pack it with `deflate_all`. The comment above it says that this text deflates to about a third, as logs, sources and documents do. So the ratio counter and all the compressed throughputs describe one point only.

That matters because deflate's cost depends heavily on its input. On text it spends its time searching for matches and coding them. On data that is already packed, the search finds almost nothing and the output is mostly stored blocks. On long runs of zeros, nearly every match has the maximum length, and very few output bytes come out. Inflate differs just as much: for packed data it is close to a copy, and for zeros it expands a little input into many full output blocks.

The benchmarks exist to set the writer and reader beside the parts they are built on, and the overhead of our own code shows most clearly at those extremes. When inflate is nearly free, what `Reader` adds on top becomes a large share of its time. When a small input yields many output blocks, the handling of each block dominates instead. Text hides both effects behind zlib's own cost.

I add two more kinds of contents next to the existing one. `packed_contents()` is 16 MiB from `std::mt19937` with a fixed seed, written four bytes at a time. `sparse_contents()` is the same size and consists of pages of 4,096 bytes, where one page in sixteen holds text copied from `contents()` at the same offset and the others stay zero. Both are repeatable from run to run.

Keeping real text in the sparse kind is deliberate. A buffer of pure zeros would measure only one match repeated over and over, which no real disk image or database gives. With a text page every 65,536 bytes, each piece fed to deflate begins with some literal data and then falls into a long run, so deflate has to change between the two within every piece.

As an example, take `Writer` with compression on. Today the only input is the text, and its ratio is about a third. Under the new lines, `Writer/compressed_packed` should report a ratio slightly above 1, because random bytes cannot shrink and the format adds a few bytes of its own. `Writer/compressed_sparse` has 256 text pages, which is 1,048,576 of 16,777,216 bytes, or one sixteenth. The text shrinks and the zeros almost vanish, so its ratio should be a few hundredths.

On the retrieving side, the sparse stream is short, and one piece of it probably expands to well over a megabyte of contents. That means many output blocks for one piece of input. The text case needs only about two blocks for a piece, since 65,536 bytes at a third give roughly 196,000 bytes against an output block of 131,072. `inflate_all` already loops while the output block is full, so the plain zlib benchmark handles this without any change.

I pass the contents to `Writer` and `Reader` as a parameter instead of adding an enumeration and a switch. `BENCHMARK_CAPTURE` places its arguments inside a lambda that runs when the benchmark runs, so `packed_contents()` in a registration line is evaluated only then. A run filtered to other benchmarks never builds the extra 16 MiB. Like the text, each kind is a function-local static and is built once.

This has a small side effect on timing. At present `Writer` calls `contents()` inside its timed loop, so if it is the first benchmark to need the data, its first iteration includes generating them. With a parameter, the data exist before the loop starts, and the same holds for the deflate benchmark. `HmacSha1` still calls `contents()` inside its loop; I leave it alone, because it gains no new kind of contents and its work is the same for any bytes.

Names need some care. For `Writer` and `Reader` the text cases stay `neither`, `compressed`, `encrypted` and `both`, and the new cases append `_packed` or `_sparse`. `ZlibDeflate` and `ZlibInflate` are registered with plain `BENCHMARK`, and capturing an argument would append a case name to them. So the work moves into `ZlibDeflateOf` and `ZlibInflateOf`, which take the data, and the two old functions become one-line calls with the text. A filter on `ZlibDeflate` then matches all three kinds.

I do not repeat the uncompressed cases. With `compress` false, the writer has only copying and, when encrypting, the cipher and the HMAC to do, and none of these depends on the values of the bytes. Running them on three kinds would add time and print nearly the same figure three times. The `both` cases are repeated, because there the cipher runs over the deflated output, whose length differs greatly between the kinds.

There is one corner in the stream format to consider. The writer protects contents whose first four bytes look like one of its markers, which random data could in principle contain. With a fixed seed, the chance is about one in four billion for each marker, and even then the stream would still read back and only a few bytes would be added. The sparse kind begins with the same page as the text, so it starts exactly as the existing input does.

`set_bytes` needs no change, since it counts `kContentSize` per iteration and both new kinds have exactly that length. The size is a multiple of both 4 and 65,536, so neither filling loop can write past the end of its vector. The ratio in `Writer` divides by the same constant and stays correct for all three kinds. The cost is twelve more benchmarks in a full run and up to 32 MiB more memory held until the process exits.

There is no unit test to extend, but a run shows whether this works. The thirteen existing names should still appear, and `Writer/compressed` should give the same ratio as before. The packed ratio should be just over 1 and the sparse ratio well under a tenth. `Reader` already calls `SkipWithError` when `read_all` fails, so a stream of either new kind that does not read back shows up as an error and not as a figure.

@@ -1,7 +1,9 @@
 // The archived-stream writer and reader as the storing and retrieving states drive them (pieces of
 // 65,536 bytes, output drained after every step), beside what they are built on, run alone on the
 // same data: zlib's deflate and inflate, our HMAC-SHA1 and file encryption context, and a plain
-// copy. All figures are bytes per second of the file's contents.
+// copy. Whatever deflates or inflates runs on three kinds of contents: text, packed (which does not
+// deflate at all) and sparse (nearly all zeros). The rest does the same work for any bytes and runs
+// on the text alone. All figures are bytes per second of the file's contents.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,7 +23,8 @@
 constexpr size_t kContentSize = 16 * 1024 * 1024;
 
 // Text-like contents: words of a fixed vocabulary, numbers and, now and then, a random byte. It
-// deflates to about a third, as logs, sources and documents do.
+// deflates to about a third, as logs, sources and documents do. A benchmark whose name gives no
+// kind of contents runs on these.
 const std::vector<uint8_t>& contents() {
     static const std::vector<uint8_t> data = [] {
         std::mt19937 rng(2024);
@@ -52,37 +55,77 @@
     return data;
 }
 
+// Contents that do not deflate, as archives, pictures and films do not: random bytes. Deflate
+// searches them in vain and stores them, and inflate has little more to do than to copy.
+const std::vector<uint8_t>& packed_contents() {
+    static const std::vector<uint8_t> data = [] {
+        std::mt19937 rng(2025);
+        std::vector<uint8_t> v(kContentSize);
+        for (size_t at = 0; at < v.size(); at += sizeof(uint32_t)) {
+            const uint32_t r = rng();
+            std::memcpy(v.data() + at, &r, sizeof r);
+        }
+        return v;
+    }();
+    return data;
+}
+
+// Contents that are nearly all zeros, as disk images and preallocated databases are: of every
+// sixteen pages the first holds text and the others nothing. They deflate to a few hundredths, so
+// that a piece of the stream inflates to many output blocks.
+const std::vector<uint8_t>& sparse_contents() {
+    static const std::vector<uint8_t> data = [] {
+        constexpr size_t kPageSize = 4096;
+        constexpr size_t kPagesPerText = 16;
+        const std::vector<uint8_t>& text = contents();
+        std::vector<uint8_t> v(kContentSize);
+        for (size_t at = 0; at < v.size(); at += kPagesPerText * kPageSize)
+            std::memcpy(v.data() + at, text.data() + at, kPageSize);
+        return v;
+    }();
+    return data;
+}
+
 void set_bytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kContentSize));
 }
 
-void Writer(benchmark::State& state, bool compress, bool encrypt) {
+void Writer(benchmark::State& state, const std::vector<uint8_t>& data, bool compress, bool encrypt) {
     std::vector<uint8_t> out;
     out.reserve(2 * kStreamOutputBlock);
     uint64_t stream_size = 0;
-    for (auto _ : state) stream_size = write_drained(contents(), compress, encrypt, out);
+    for (auto _ : state) stream_size = write_drained(data, compress, encrypt, out);
     state.counters["ratio"] = static_cast<double>(stream_size) / static_cast<double>(kContentSize);
     set_bytes(state);
 }
 
-void Reader(benchmark::State& state, bool compress, bool encrypt) {
-    const std::vector<uint8_t> stream = written_stream(contents(), compress, encrypt);
+void Reader(benchmark::State& state, const std::vector<uint8_t>& data, bool compress, bool encrypt) {
+    const std::vector<uint8_t> stream = written_stream(data, compress, encrypt);
     std::vector<uint8_t> file;
     for (auto _ : state)
         if (!read_all(stream, file)) state.SkipWithError("the stream did not read back");
     set_bytes(state);
 }
 
-void ZlibDeflate(benchmark::State& state) {
-    for (auto _ : state) deflate_all(contents(), false);
+void ZlibDeflateOf(benchmark::State& state, const std::vector<uint8_t>& data) {
+    for (auto _ : state) deflate_all(data, false);
     set_bytes(state);
 }
 
-void ZlibInflate(benchmark::State& state) {
-    const std::vector<uint8_t> packed = deflate_all(contents(), true);
+void ZlibInflateOf(benchmark::State& state, const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> packed = deflate_all(data, true);
     std::vector<uint8_t> out;
     for (auto _ : state) inflate_all(packed, out);
     set_bytes(state);
+}
+
+// On the text, under names without a case, which BENCHMARK_CAPTURE would append.
+void ZlibDeflate(benchmark::State& state) {
+    ZlibDeflateOf(state, contents());
+}
+
+void ZlibInflate(benchmark::State& state) {
+    ZlibInflateOf(state, contents());
 }
 
 void HmacSha1(benchmark::State& state) {
@@ -122,18 +165,30 @@
 
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibDeflateOf, packed, packed_contents())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibDeflateOf, sparse, sparse_contents())->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibInflateOf, packed, packed_contents())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibInflateOf, sparse, sparse_contents())->Unit(benchmark::kMillisecond);
 BENCHMARK(HmacSha1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileCryptEncrypt)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(Writer, neither, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Writer, compressed, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Writer, encrypted, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Writer, both, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Writer, neither, contents(), false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Writer, compressed, contents(), true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Writer, compressed_packed, packed_contents(), true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Writer, compressed_sparse, sparse_contents(), true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Writer, encrypted, contents(), false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Writer, both, contents(), true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Writer, both_packed, packed_contents(), true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Writer, both_sparse, sparse_contents(), true, true)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(Reader, neither, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Reader, compressed, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Reader, encrypted, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Reader, both, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reader, neither, contents(), false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reader, compressed, contents(), true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reader, compressed_packed, packed_contents(), true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reader, compressed_sparse, sparse_contents(), true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reader, encrypted, contents(), false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reader, both, contents(), true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reader, both_packed, packed_contents(), true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reader, both_sparse, sparse_contents(), true, true)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
